The login record and the statistics block state the same rules in more than one place: what stands in for an empty version in the settings, where the system description comes from, which encoding the client, description and language fields use, and how one preference fills two opposite tags. A change to one copy can silently miss the other. Each of these rules should be stated once, with the bytes sent at login staying as they are. When the settings already describe the system, the running machine should no longer be queried for a description that is then discarded.

The login sends two things that are built separately: the record filled in fillUserInfo and the block built in ownStatisticsBlock. Both draw on the same QebClientSettings, and both repeat small rules about how those settings are read. None of the copies disagree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement, and a server that receives both parts would see the mismatch before anyone reading the code does.

The system description is the clearest case. Both functions contain the same initialisation, settings.system.value_or(QebSystemDescription::running()). If someone changes where the description comes from in one of them, the record can name one system while the block names another. I want one function, systemOf, that answers which system the client says it runs on, and both builders should ask it.

That expression also has a cost that is easy to miss. The argument of value_or is evaluated before the call, so running() executes even when settings.system holds a value, and its result is thrown away. Judging by its name, running() queries the machine, which probably means some file or kernel access. In systemOf I use a conditional expression, which calls running() only when settings.system is empty. The description returned is the same in both cases; only the useless query goes away.

As an example, take settings whose system is set to name "Linux" and version 5.15.0. Under the present lines each builder calls running(), discards what it finds and uses "Linux" with 5, 15 and 0. Under the new lines each builder gets the same description and running() is not called. With settings.system empty, running() is still called once by each builder, exactly as now. I considered keeping the first answer for the second builder, but that would introduce state with a lifetime to reason about, and this work is about stating the rule once.

The version fallback has the same shape on a smaller scale. shortVersion and bundleVersion each test their own setting for emptiness and each fall back to QCoreApplication::applicationVersion(). I move that choice into versionOrDefault, which takes the configured text, and leave the two existing functions in place with their names and results. With both settings empty and an application version of "7.1", shortVersion gives "7.1" and bundleVersion passes "7.1" to leadingInteger, before and after. With bundleVersion configured as "42", the text "42" reaches leadingInteger in both versions of the code.

In fillUserInfo the three assignments to user_agent, client_desc and lang each spell out Encoding::Windows1251. These fields belong to one record, and a new text copied from the wrong neighbour could easily go out in another encoding. assignLoginText holds that encoding for the three of them. I keep it separate from StatisticsBlock::text, because the block's entries use different encodings for different tags, and there the encoding really has to be an argument at each call.

The same function asks for bundleVersion(settings) in two places, once for the client field and once for the description. I read it into a local named build next to version, so that both texts visibly carry the same number. The one difference is that the number is now computed even when hidePlatform is true, where it goes unused. It only depends on settings and the application version, so this has no effect on what is sent. The description still uses BuildNumber() when the platform is hidden, and the client field is still left alone in that case.

The opposite tags are the last repetition. useNotificationCenter fills 184 with one value and 183 with the reverse, and classicLayout does the same with 185 and 186. The present comment has to warn that both tags of a pair must change together, which is a sign that the code should express the pair itself. I add an opposites method to StatisticsBlock that takes the two tags and the setting and writes both numbers.

For a concrete input, let useNotificationCenter be true and classicLayout be false. The present lines append 184 with 1, 183 with 0, 185 with 0 and 186 with 1, in that order. opposites(184, 183, true) followed by opposites(185, 186, false) makes the same four number calls with the same arguments in the same order. The first pair counts down and the second counts up, so I pass both tags explicitly instead of deriving one from the other; a rule such as "the next tag" would be wrong for 184 and 183.

An alternative would be to gather everything the login needs into one prepared structure and pass it to both builders. That would require different signatures for member functions that the class declares elsewhere, and it would tie the record to the block more tightly than they need to be. Free functions beside the existing version helpers, and one more method on the block, reach the same goal while the member functions keep their shape. The settings type is untouched, so benches and tests that call setDefaultSettings continue to work as they do.

Since the bytes must not move, the tests worth having compare bytes. For the statistics block, I would check the four number entries for both values of each preference, including their order, because swapping the tags in an opposites call would still compile and still look plausible. For the record, a case with configured versions and one with empty versions would pin the fallback, and a case with the platform hidden would confirm that the client field stays unwritten.

A configured settings.system should also appear in both the description text and the block, which guards the point of having systemOf at all. The login tests already install their own default settings, so they are probably the natural place for such a check. The skipped call to running() is harder to observe from outside, and I would not add a hook just for that. The conditional expression makes it plain enough to a reader.

@@ -71,21 +71,39 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A version text of the settings; one left empty stands for the application's own version.
+QString versionOrDefault(const QString& configured)
+{
+    return configured.isEmpty() ? QCoreApplication::applicationVersion() : configured;
+}
+
 QString shortVersion(const QebClientSettings& settings)
 {
-    return settings.shortVersion.isEmpty() ? QCoreApplication::applicationVersion() : settings.shortVersion;
+    return versionOrDefault(settings.shortVersion);
 }
 
 int bundleVersion(const QebClientSettings& settings)
 {
-    return leadingInteger(settings.bundleVersion.isEmpty() ? QCoreApplication::applicationVersion()
-                                                           : settings.bundleVersion);
+    return leadingInteger(versionOrDefault(settings.bundleVersion));
 }
 
 // Always three parts, so a system known only as 6 reads "6.0.0" when minor and patch are 0.
 QString systemVersionText(const QebSystemDescription& system)
 {
     return QStringLiteral("%1.%2.%3").arg(system.major).arg(system.minor).arg(system.patch);
+}
+
+// The system the login names, in its record and in its statistics block alike. The running one is
+// asked only when the settings describe none.
+QebSystemDescription systemOf(const QebClientSettings& settings)
+{
+    return settings.system ? *settings.system : QebSystemDescription::running();
+}
+
+// The login record's client, description and language fields all go out as Windows-1251.
+void assignLoginText(TolvaneByteStream& field, const QString& text)
+{
+    QebText::assign(field, text, Encoding::Windows1251);
 }
 
 // Entries of a u32 tag, a kind byte and the value.
@@ -106,6 +124,13 @@
     {
         head(tag, kStatKindNumber);
         u32(value);
+    }
+    // One setting told by two tags that are always opposite: opposites(184, 183, true) appends 184
+    // with 1 and then 183 with 0. With false the values change places, the order of the tags stays.
+    void opposites(uint32_t tagWhenSet, uint32_t tagWhenClear, bool isSet)
+    {
+        number(tagWhenSet, isSet ? 1 : 0);
+        number(tagWhenClear, isSet ? 0 : 1);
     }
     void block(uint32_t tag, const QByteArray& nested) { entry(tag, kStatKindBlock, nested); }
     const QByteArray& bytes() const { return _bytes; }
@@ -357,31 +382,30 @@
 
     const bool hidePlatform = preferences.hideAgentPlatform();
     const QString version = shortVersion(settings);
+    const int build = bundleVersion(settings);
     // The client field names the platform and the word "agent" as the peers
     // parse it: client="macagent".
     if (!hidePlatform) {
         // With version "7.1" and build 42 this gives client="macagent" version="7.1" build="42".
         // When the platform is hidden the field is not written at all and stays as the new
         // connection had it.
-        QebText::assign(info.user_agent,
+        assignLoginText(info.user_agent,
                         QStringLiteral("client=\"%1agent\" version=\"%2\" build=\"%3\"")
                             .arg(QStringLiteral("mac"), version)
-                            .arg(bundleVersion(settings)),
-                        Encoding::Windows1251);
-    }
-    const QebSystemDescription system = settings.system.value_or(QebSystemDescription::running());
+                            .arg(build));
+    }
+    const QebSystemDescription system = systemOf(settings);
     // For Linux 5.15.0, version "7.1" and build 42 this gives: Tolvane Linux Client 7.1.42
     // os="5.15.0". A hidden platform changes only the number after the version, which is then
     // BuildNumber().
-    QebText::assign(info.client_desc,
+    assignLoginText(info.client_desc,
                     QStringLiteral("Tolvane %1 Client %2.%3 os=\"%4\"")
                         .arg(system.name, version)
-                        .arg(hidePlatform ? BuildNumber() : bundleVersion(settings))
-                        .arg(systemVersionText(system)),
-                    Encoding::Windows1251);
+                        .arg(hidePlatform ? BuildNumber() : build)
+                        .arg(systemVersionText(system)));
     const QString language = Platform::Bundle::mainBundle().language();
     // The language field is never empty: without a bundle language "ru" goes out.
-    QebText::assign(info.lang, language.isEmpty() ? QStringLiteral("ru") : language, Encoding::Windows1251);
+    assignLoginText(info.lang, language.isEmpty() ? QStringLiteral("ru") : language);
 }
 
 QByteArray QebCommunicationManager::ownStatisticsBlock() const
@@ -390,7 +414,7 @@
     AgentDataHolder& preferences = account->appManager()->dataHolder();
     Platform::UserDefaults& defaults = preferences.userDefaults();
     const QebClientSettings& settings = defaultSettings();
-    const QebSystemDescription system = settings.system.value_or(QebSystemDescription::running());
+    const QebSystemDescription system = systemOf(settings);
     // The size comes through a function the application may leave unset; the entry then reads
     // "0x0".
     const QSizeF screen = settings.mainScreenSize ? settings.mainScreenSize() : QSizeF(0, 0);
@@ -406,15 +430,10 @@
     block.text(76, system.vendor, Encoding::Utf16LE);
     block.text(131, defaults.stringForKey(QStringLiteral("referer")), Encoding::Ascii);
     block.text(133, defaults.stringForKey(QStringLiteral("first_referer")), Encoding::Ascii);
-    // One setting fills two tags that are always opposite: with the notification center in use 184
-    // is 1 and 183 is 0, otherwise the reverse. The layout pair 185 and 186 works the same way, so
-    // both tags of a pair have to change together.
-    const bool notificationCenter = preferences.useNotificationCenter();
-    block.number(184, notificationCenter ? 1 : 0);
-    block.number(183, notificationCenter ? 0 : 1);
-    const bool classicLayout = preferences.classicLayout();
-    block.number(185, classicLayout ? 1 : 0);
-    block.number(186, classicLayout ? 0 : 1);
+    // The tag that is 1 while the setting is on comes first: 184 with the notification center in
+    // use, 185 with the classic layout.
+    block.opposites(184, 183, preferences.useNotificationCenter());
+    block.opposites(185, 186, preferences.classicLayout());
     return block.bytes();
 }
 
